In the normal walk mode, a circle is placed again at a lower pitch when rounding the rim points makes a stitch longer than the pitch limit. The stitch from the start point to the first rim point is left out of that check, so a circle can be accepted with its opening stitch over the limit.

Hold that stitch to the same limit, for equal and pitch division and in both directions. Affected circles will get different points, or fail as undividable if no pitch fits. Single-pass placing and circles whose opening stitch already fits must keep their results.

TryRimPoints places one trial circle into T through a CStitchSink that carries the long limit, and the trial is rejected when the sink gives up. The sink measures a stitch from the last point it was given, and its Add only runs the length test once m_Count is above zero. T is cleared before every trial and the sink is new, so the first rim point has nothing to be measured against and is always accepted.

That first rim point does have a predecessor, though. The needle point on the start point S is made by GenerateNeedlePoints, and the circle functions append what follows it. The stitch from S to the first rim point is therefore really sewn, and nothing here measures it. The closing stitch is measured, because PlaceRimPoints adds S to the sink at the end. The comment above TryRimPoints says that a true result means T has no stitch longer than limit. That holds inside T, but not for the stitch that leads into it.

A small circle under pitch division shows the gap. Take centre (0, 0), rim and start point (10, 0), and pitch 18.9, so the limit is 18.9 as well. The first trial has an angle step of about 141.8 degrees and puts rim points at (-8, 6) and (2, -10) before closing on (10, 0). The stitch between the two rim points is about 18.87 and the closing one about 12.81, so the present code accepts the trial. The opening stitch from (10, 0) to (-8, 6) is about 18.97, which is over the limit.

With the opening stitch tested, that trial is refused and the pitch goes down in its steps of 0.005. The first rim point stays at (-8, 6) and then moves to (-8, 7), which is 19.31 from the start, so these trials are refused too. At 18.705 the rim points become (-7, 7) and (1, -10). The three stitches are then about 18.38, 18.79 and 13.45, and the circle is accepted with all of them under 18.9.

A circle whose opening stitch already fits has to come out as before. With radius 8, start (8, 0) and pitch 14, the first trial gives (-4, 7) and (-3, -7). Its opening stitch is about 13.89, but the next one is about 14.04, so the sink already refuses it. At 13.995 the second point becomes (-4, -7), that stitch is exactly 14, and the trial passes. The new test agrees with both of these decisions, so the result is the same.

One way to do this is to add S to the sink before the rim points and let the sink do the measuring. That would leave S at the front of T, where AppendRimPoints would have to drop it again, because the start point's needle point is made elsewhere. It would also count one more needle point per trial against the working budget. Comparing with out.back() is no better, since it relies on the caller having already stored the start point. S is passed in and is always the right predecessor, so I measure from S directly with CalcDistance.

I place the test straight after the first rim point has gone into the sink. The sink's range check then still runs first, so a first rim point outside the model range throws CWalkOutOfModelRange as it does today. Testing at that moment also ends a hopeless trial after one point instead of walking the whole rim. To do this, PlaceRimPoints handles the first rim point before its loop, and the conversion from angle to point, with its choice between the two polar functions, moves into a small helper used in both spots. The angles are the same, because the step and the wrap at kTwoPi simply move in front of each later point.

A trial can now end without the sink having given up, so GaveUp() alone no longer tells the outcome. PlaceRimPoints therefore returns whether the circle is whole, and TryRimPoints uses that result both for its own return value and for giving the trial's points back to the budget. If that step were missed, points from refused trials would pile up in the working count. In kWalkSinglePass the limit is CStitchSink::kNoLimit, which is negative, and the new comparison ignores a negative limit just as the sink does.

Both divisions go through TryRimPoints, so neither search loop needs its own change. For equal division, a refused polygon leads to one with more sides, and the reported used pitch follows it. Some very short pitches may now run out of trials and return kRunningShapeFailed where an overlong opening stitch used to pass. That matches what already happens when any other stitch cannot be made to fit.

A test should pin the radius 10 circle at pitch 18.9 to the points (-7, 7), (1, -10) and (10, 0). It should also check that a single pass with the same input still gives (-8, 6), (2, -10) and (10, 0). A sweep over several start points in both directions, measuring from the start point onwards, would cover equal division too.

@@ -14,46 +14,71 @@
 
 constexpr int kMaxRimPoints = 32767;
 
-// The pitch's retry threshold: the pitch rounded to hundredths of a model unit.
+// The pitch's retry threshold: the pitch rounded to hundredths of a model unit. In the
+// normal walk mode no stitch of a circle may be longer, from the one that leaves the
+// start point to the one that comes back to it.
 double RetryThreshold(double pitch)
 {
     return RoundHalfAway(pitch * 100.0) / 100.0;
 }
 
-// Puts N - 1 rim points d apart after the start angle, then the start point itself.
-// Reversed circles take the mirror-image angles about the start point's radius.
-void PlaceRimPoints(bool reverse, CPoint c, UINT R, CPoint S, double d, int N, CStitchSink& sink)
+// The rim point at angle a, which reversed circles measure the other way round.
+CPoint RimPoint(bool reverse, CPoint c, UINT R, double a)
+{
+    CPoint p;
+    if (reverse)
+        PolarToPointYDown(&p, c, R, a);
+    else
+        PolarToPoint(&p, c, R, a);
+    return p;
+}
+
+// Whether the stitch from -> to is longer than limit; a negative limit (the sink's
+// kNoLimit) allows every stitch.
+bool IsStitchTooLong(CPoint from, CPoint to, double limit)
+{
+    return limit >= 0.0 && CalcDistance(from, to) > limit;
+}
+
+// Puts N - 1 rim points (at least one) d apart after the start angle, then the start
+// point itself. Reversed circles take the mirror-image angles about the start point's
+// radius. False when the placing gave up at a stitch longer than limit, which is the
+// sink's limit too.
+bool PlaceRimPoints(bool reverse, CPoint c, UINT R, CPoint S, double d, int N, double limit,
+                    CStitchSink& sink)
 {
     const double A = CalcLineAngle(c.x, c.y, S.x, S.y);
     double a = reverse ? -(A - d) : A + d;
-    for (int i = 1; i <= N - 1; ++i) {
-        CPoint p;
-        if (reverse)
-            PolarToPointYDown(&p, c, R, a);
-        else
-            PolarToPoint(&p, c, R, a);
-        if (!sink.Add(p))
-            return;
+    // The needle comes from S, which the sink has not been given: it cannot measure the
+    // stitch to the first rim point, so that one is tested here.
+    const CPoint first = RimPoint(reverse, c, R, a);
+    if (!sink.Add(first) || IsStitchTooLong(S, first, limit))
+        return false;
+    for (int i = 2; i <= N - 1; ++i) {
         a += d;
         if (a > kTwoPi)
             a -= kTwoPi;
+        if (!sink.Add(RimPoint(reverse, c, R, a)))
+            return false;
     }
-    sink.Add(S);
+    return sink.Add(S);
 }
 
 // Places the rim points into T. In the normal walk mode the placing gives up at the
-// first stitch longer than limit; true when T is whole and has none.
+// first stitch longer than limit, the one from S to the first rim point included; true
+// when T is whole and has none.
 bool TryRimPoints(bool reverse, int walkMode, CPoint c, UINT R, CPoint S, double d, int N, double limit,
                   WORD colour, CNeedlePointArray& T)
 {
     T.clear();
     // A placing given up is tried again: its points are not counted against the budget.
     const std::size_t mark = CNeedleBudget::Mark();
-    CStitchSink sink(T, colour, walkMode == kWalkSinglePass ? CStitchSink::kNoLimit : limit);
-    PlaceRimPoints(reverse, c, R, S, d, N, sink);
-    if (sink.GaveUp())
+    const double longLimit = walkMode == kWalkSinglePass ? CStitchSink::kNoLimit : limit;
+    CStitchSink sink(T, colour, longLimit);
+    const bool whole = PlaceRimPoints(reverse, c, R, S, d, N, longLimit, sink);
+    if (!whole)
         CNeedleBudget::GiveBack(mark);
-    return !sink.GaveUp();
+    return whole;
 }
 
 // Appends the placed circle to out. What out holds already (the outline's start point)
